The local devservice has no command-line option for an outage, so trying the client's reconnect and catch-up by hand means killing the service, which loses its in-memory data.

Add `--outage-after SECONDS`, which cuts the demo user off once, that long after the start, and `--outage-for SECONDS`, which sets how long connections stay refused (default 10). The service keeps running and its data survives. The console should say when the outage begins and ends. Each time is a whole number from 1 second to one day; anything else ends the program with exit code 2 before the port is opened. Without `--outage-after`, no outage happens.

At present `main` opens the port, prints its address, calls `service.seedDemoUser()` and goes straight into `app.exec()`. Nothing on the command line disturbs a connection after that point. The only way to see a client lose its service is to stop the process, and because this is an in-memory service, that also discards the accounts and messages the client should catch up with.

The service class already has the right tool. `DevService::startOutage` takes a user id, cuts that user's session connections without a close frame and refuses new connections until `endOutage` is called. What is missing is a way to trigger the pair from a normal run, and that belongs here, where the options are read and the service is built. Killing and restarting the process from a script would not be equivalent, because the state would be gone. Reading commands from standard input would be more flexible, but it needs a notifier and a small command language, which is too much for one timed event.

I add two options. `--outage-after` has no default value, so `parser.isSet` tells whether an outage is wanted at all. `--outage-for` defaults to 10, so giving the start alone is enough. Given alone, `--outage-for` causes no outage, and its help text says that it goes with the other option. Its value is still checked in that case, so a typo is refused either way.

Both values go through one helper, `outageSeconds`, which accepts whole numbers from 1 to 86400 and otherwise writes the option name and the offending text to stderr. The upper bound of a day is more than a manual run needs, and it keeps the interval in milliseconds at 86,400,000 at most, which fits a 32-bit timer interval. A bad value returns 2, the code a bad port already uses, so the comment above `main` has to mention it. The check sits before the service is constructed, so a mistyped time never opens the port.

With `--outage-after 30 --outage-for 5`, the present parser treats both as unknown options, prints its text and ends the program. With the new lines the service starts, the demo user is cut off 30 seconds later, and connections are let in again 5 seconds after that. With `--outage-after 0`, `toInt` succeeds but 0 is below 1, so the program prints `bad --outage-after "0"` after its name and exits with 2. `--outage-after abc` fails to parse and ends the same way.

For timing I use `clock.singleShot` instead of a bare `QTimer`, since the program's `Clock` is meant to be the one source of timers and the `SystemClock` is already at hand. `service` is the context object, so a callback still pending when it is destroyed does not run. The second shot is started inside the first callback, so the length counts from the actual cut. The clock is declared before the service and outlives it, which makes capturing both by reference safe. The user id is copied as a `QString`, so the callback does not hold a reference into the account store for the whole delay.

One effect deserves care: `startOutage` cuts only the demo user's connections, while the refusal of new ones applies to everybody. A second demo client that is already connected therefore stays on and can send messages during the outage, which is exactly what makes the catch-up worth watching. A client that tries to connect for the first time in that window is refused, and the two console lines make that understandable.

A check of this should run the program with values 0, 86401 and `abc` for either option and expect exit code 2 without a listening port. With short valid times it should see the demo user's connection drop, an upgrade refused meanwhile and one accepted afterwards, while another user's open connection survives. A run with neither option should show no outage lines at all.

@@ -1,4 +1,5 @@
-// The local devservice: `vintorra_devservice [--port N] [--sfu-dir FOLDER] [--seed-messages COUNT] [--seed-members COUNT]` keeps an in-memory service on 127.0.0.1,
+// The local devservice: `vintorra_devservice [--port N] [--sfu-dir FOLDER] [--seed-messages COUNT] [--seed-members COUNT]
+// [--outage-after SECONDS [--outage-for SECONDS]]` keeps an in-memory service on 127.0.0.1,
 // the WebSocket endpoint at ws://127.0.0.1:N/ws and the HTTP side on the same port.
 #include "dev_service.h"
 
@@ -7,10 +8,26 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <optional>
+
 using namespace vintorra;
 using namespace vintorra::devservice;
 
-// Exits with 2 for a bad port, 1 when the port cannot be opened, and otherwise with the result of
+namespace {
+
+// The option's value, whole seconds from 1 to a day; none, after a line on stderr, for anything else.
+std::optional<Millis> outageSeconds(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    bool ok = false;
+    const int seconds = parser.value(option).toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= 24 * 3600) return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "vintorra_devservice: bad --%s \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+} // namespace
+
+// Exits with 2 for a bad port or outage time, 1 when the port cannot be opened, and otherwise with the result of
 // the event loop.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -34,6 +51,14 @@
                                            QStringLiteral("Members of the largest demo space (default 1400)."),
                                            QStringLiteral("count"));
     parser.addOption(membersOption);
+    const QCommandLineOption outageAfterOption(QStringLiteral("outage-after"),
+                                               QStringLiteral("Cut the demo user off once, this long after the start (default: never)."),
+                                               QStringLiteral("seconds"));
+    parser.addOption(outageAfterOption);
+    const QCommandLineOption outageForOption(QStringLiteral("outage-for"),
+                                             QStringLiteral("With --outage-after: how long the outage lasts (default 10)."),
+                                             QStringLiteral("seconds"), QStringLiteral("10"));
+    parser.addOption(outageForOption);
     // For --help or an unknown option this call prints its text and ends the program, so nothing
     // below runs.
     parser.process(app);
@@ -53,6 +78,12 @@
         return 2;
     }
 
+    // Checked before the port is opened, so a bad time starts nothing.
+    const bool withOutage = parser.isSet(outageAfterOption);
+    const std::optional<Millis> outageAfter = withOutage ? outageSeconds(parser, outageAfterOption) : std::nullopt;
+    const std::optional<Millis> outageFor = outageSeconds(parser, outageForOption);
+    if (!outageFor || (withOutage && !outageAfter)) return 2;
+
     // Declared before the service that is given it, so it is destroyed after the service.
     SystemClock clock;
     DevService service(clock);
@@ -63,6 +94,17 @@
     service.say(QStringLiteral("Devservice listening on %1 (HTTP on %2)")
                     .arg(service.wsUrl().toString(), service.httpUrl(QStringLiteral("/")).toString()));
     // Comes after a successful listen, so a port already in use ends the run before this seeding.
-    service.seedDemoUser();
+    const QString demoUserId = service.seedDemoUser().id;
+    if (outageAfter) {
+        // Cuts only the demo user's connections, but new ones are refused to everybody meanwhile.
+        clock.singleShot(*outageAfter, &service, [&service, &clock, demoUserId, length = *outageFor] {
+            service.startOutage(demoUserId);
+            service.say(QStringLiteral("Outage of the demo user for %1 s").arg(wholeSeconds(length)));
+            clock.singleShot(length, &service, [&service] {
+                service.endOutage();
+                service.say(QStringLiteral("Outage over, connections are let in again"));
+            });
+        });
+    }
     return app.exec();
 }
